An address label does not stay on its own label. Its text may run right across the sheet and down to the bottom of the page, so a long name prints over the label beside it and a tall address prints over the one below. Centred lines are centred on the rest of the page.

Lines should wrap and align within the label's own width, and a label that is too tall should print in smaller type, though not below 6 points. If it is still too tall then, it may run on downwards rather than lose lines. A stock without a label size prints as now.

`LabelCell` works out where a label starts, but not where it ends. The rectangle it renders into begins at the cell's `x` and `y` and has the size `page.rightEdge - x` by `page.bottomEdge - y`, which is everything to the right of and below that corner. The comment above it admits this: the text is assumed to be short, and nothing clips it to its cell. Within `LabelCell`, `gLabelWidth` and `gLabelHeight` are used only to step from one cell to the next.

That assumption fails with ordinary data. Owner names with two people and a company, or mailing addresses with a care-of part, are easily longer than one line of a label. In the first column such a line simply continues over the second label, because the layout sees no edge before the right side of the page. Alignment has the same cause: a centred paragraph in a label template is centred between `x` and `page.rightEdge`, so in the first column it lands near the middle of the sheet.

The width is the simple part. If the rectangle has the cell's width, the rich-text layout wraps at the label's edge and aligns within it. Take a stock with `gLabelWidth` 2.63 and `gLabelHeight` 1, `gMarginLeft` 0.2, and a page whose `leftEdge` is 0 and `rightEdge` is 12240 twips. In the first column `x` is 288. The present rectangle is 11952 twips wide, more than three labels; the new one is 3787 twips wide, which is the label. The height becomes 1440 twips instead of everything down to the bottom edge.

Wrapping makes a label taller, so the height needs an answer of its own. Clipping at the cell would be the shortest code, but it would silently drop the last lines, and on an address those are the city and zip code. A label that cannot be delivered is worse than one in small type. So I prefer to measure the label first and reduce its type until it fits. `FormatRange` can do the measuring, since it takes a render flag and returns the first character that did not fit.

What counts as fitting needs some care. The built-in template ends in an empty paragraph after `%zp`, and templates made by users probably do likewise. If I demanded that every character fit, a low label would be shrunk only to make room for blank lines. `fitsCell` therefore looks at the text from the returned position onward and accepts the label when that remainder is only white space. The consequence is that `page.nextChar` can be smaller than `page.textLength` for such a label, which is correct, because those blanks really were not laid out.

For the reduction itself, `SelFontSize` on the whole text is tempting, but it answers nullopt as soon as the template mixes sizes, for example a larger name above a smaller address. Setting one size for everything would flatten that design. `shrinkType` instead goes through the fragments of the `QTextDocument` and scales each one from its own size, so the proportions hold until a run reaches the floor. It collects the runs before it changes any, because equal neighbouring fragments can be joined when their formats change, and that would upset an iteration in progress.

Blank lines need separate handling. An empty paragraph has no fragment, and its height comes from the block's character format. Each block therefore contributes an entry whose start equals its end, and that entry goes through `mergeBlockCharFormat`. Without it, an empty line between name and address would keep its full height while the text around it shrank. A format that carries no point size falls back to the document's default font.

Each pass multiplies a size by 0.9 and stops at 6 points. The built-in template's `\fs20` is 10 points, so its passes give 9, 8.1, 7.29, 6.561 and then 6. A sixth pass finds nothing to reduce and answers false, which ends the loop. Type that a template already sets at 6 points or smaller is never changed, and in particular it is never enlarged. The loop cannot run forever, because every pass that answers true has made at least one run smaller.

`FormatRange` keeps its layout until the text or the width changes, and a new font size is strictly neither of these. So `shrinkType` calls `FormatRangeDone` when it has changed something, and the next measurement works on a fresh layout. This also keeps the normal case cheap: a label that fits is measured and then drawn with the same width, so the drawing call can reuse the layout. Only labels that are too tall pay for further passes.

A label may still be too tall at 6 points, perhaps because it holds a large picture, which font sizes do not affect. For that case I give the rectangle back its old height, down to `page.bottomEdge`, while the width stays that of the cell. The text then runs into the label below, as it can today, but no line is lost that would print now. One limit remains: `FormatRange` cuts a single unit that is taller than the rectangle and still moves past it, so a label consisting of one such line counts as fitting.

The cell also has to respect the paper and odd stock data. `cellExtent` takes the smaller of the label's size and the room left on the page, so a last column or row that reaches past the printable area does not get a larger rectangle than before. When the stock gives a size that is zero or negative, the room left on the page is used, exactly as now. An empty rectangle would be much worse than an unbounded one there.

The shrunken sizes stay in the box after printing. That is harmless in `LabelSheet::print`, because it has `DoMemoForm` load `lab.rtf` again before every label, so each label starts from the template's own sizes. This makes the reload necessary for a second reason besides the merge codes, and a short comment there should say so, since moving the load out of the loop is an obvious optimisation. The permit, fee and violation windows print through `PrintLabelSheet`, and the letter runs call `print` on a sheet, so they all gain from this without any change.

A test should check that a short label leaves its font sizes alone and that `page.drawRect` has the cell's size. A long name in the first column should stay left of the second, and a tall address should end with smaller type and its last line still printed. Mixed sizes, a blank line between paragraphs, text at 6 points and a stock with `gLabelHeight` 0 deserve a case each. Two labels in a row, the first too tall, should show the second at full size. Any existing check that expects `drawRect` to reach `page.rightEdge` would have to be looked at, because that is the behaviour being corrected.

@@ -13,7 +13,13 @@
 #include "platform/ui/forms.h"
 
 #include <QDir>
+#include <QFont>
+#include <QList>
 #include <QPageSize>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 
 #include <cmath>
 
@@ -37,6 +43,75 @@
                           "\\pard\\f0\\fs20 %nm\\par %ad\\par %zp\\par \\par }");
 }
 
+namespace {
+
+// A label too tall for its cell is set in smaller type, one step after another, down to the
+// smallest size that still reads well (points).
+constexpr double kShrinkStep = 0.9;
+constexpr double kSmallestPoints = 6;
+
+// A stretch of text in one size; start == end stands for the paragraph that begins there.
+struct TypeRun {
+    int start, end;
+    double points;
+};
+
+double pointsOf(const QTextCharFormat &format, const QTextDocument &document) {
+    const double points = format.fontPointSize();
+    return points > 0 ? points : document.defaultFont().pointSizeF();
+}
+
+// Makes all type above the smallest size one step smaller, each run from its own size. False
+// when there is none left to reduce.
+bool shrinkType(rtf::RichTextBox &box) {
+    QTextDocument &document = *box.document();
+    // Gathered first: a change of format can join fragments under the iterator.
+    QList<TypeRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            runs.append({part.position(), part.position() + part.length(),
+                         pointsOf(part.charFormat(), document)});
+        }
+        // The height of a blank line comes from its paragraph's own format.
+        runs.append({block.position(), block.position(), pointsOf(block.charFormat(), document)});
+    }
+    bool shrunk = false;
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const TypeRun &run : runs) {
+        const double points = qMax(kSmallestPoints, run.points * kShrinkStep);
+        if (points >= run.points) continue;
+        QTextCharFormat format;
+        format.setFontPointSize(points);
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        if (run.start == run.end)
+            cursor.mergeBlockCharFormat(format);
+        else
+            cursor.mergeCharFormat(format);
+        shrunk = true;
+    }
+    cursor.endEditBlock();
+    if (shrunk) box.FormatRangeDone();
+    return shrunk;
+}
+
+// A cell's width or height in twips, within the room left on the page; all of the room when
+// the stock gives no size.
+int cellExtent(double inches, int room) {
+    const int twips = int(std::lround(inches * print::kTwipsPerInch));
+    return twips > 0 ? qMin(twips, room) : room;
+}
+
+// Lays the box out in the cell without drawing it; blank lines at the end need not fit.
+bool fitsCell(rtf::RichTextBox &box, const QRect &cell) {
+    const int next = print::Printer::instance().FormatRange(box, 0, cell, false);
+    return box.Text().mid(next).trimmed().isEmpty();
+}
+
+} // namespace
+
 void LabelCell(int &column, int &row, rtf::RichTextBox &box) {
     MergeCodes(box);
     PrintPage &page = printPage();
@@ -46,8 +121,15 @@
                         (column - 1) * gLabelGapX * inch));
     const int y = int(std::lround(page.bodyTop + gMarginTop * inch +
                                   (row - 1) * gLabelHeight * inch + (row - 1) * gLabelGapY * inch));
-    // The label's text is short; nothing clips it to its cell.
-    page.drawRect = QRect(x, y, page.rightEdge - x, page.bottomEdge - y);
+    // The label keeps to its cell: lines wrap and align in its width, and type that is too
+    // tall for it is made smaller.
+    page.drawRect = QRect(x, y, cellExtent(gLabelWidth, page.rightEdge - x),
+                          cellExtent(gLabelHeight, page.bottomEdge - y));
+    bool fits = fitsCell(box, page.drawRect);
+    while (!fits && shrinkType(box))
+        fits = fitsCell(box, page.drawRect);
+    // Still too tall in the smallest type: it runs on below the cell rather than lose lines.
+    if (!fits) page.drawRect.setHeight(page.bottomEdge - y);
     page.textLength = int(box.Text().size());
     page.nextChar = print::Printer::instance().FormatRange(box, 0, page.drawRect, true);
 }
@@ -91,6 +173,7 @@
         column = 1;
         row = 1;
     }
+    // Loaded anew for every label: the one before was merged, and its type perhaps made smaller.
     gTemplateFile = QStringLiteral("lab.rtf");
     ui::Forms::get<query>().DoMemoForm();
     QString street = address;
